When an image cannot be created, the error line does not say why. A zero or negative size, a buffer past the 32-bit limit and a format without a plane layout are all reported as "unsupported format!", even if the format is fine. The stride logged there can also be clamped, so an oversized image can look as if it would fit. The line should end with the actual reason, naming the plane when the buffer is too large. An allocation failure should also identify the image. Status codes and the existing message text before the additions should stay the same.

createImg has two refusal paths, and both write the same sentence. The first handles a layout with no planes, which is a real format problem. The second handles whatever fails the size check or the plane sum. Both start with "unsupported format!", so a caller who passes a perfectly good format with a width of 0 is told that the format is at fault.

The cause is that the reason gets lost. The second path declares a Refusal named why and passes it to checkSize, whose job is to record why a size is refused, but why.text() is never read. The plane loop does not even record a reason: it folds the outcome of checkedProduct and the comparison with the room left into the boolean fits. By the time the line is written, fits can only say that something failed.

The numbers in the line do not always make up for that. Take a format with one byte per pixel, a width of 2147483647 and a height of 1. The row is rounded up to 2147483648 bytes, one more than INT32_MAX, so the image is refused. The log, however, passes the stride through clampToInt and shows stride 2147483647 and scanline 1. Multiplied together, those two figures fit the limit exactly, so the line seems to contradict the refusal.

With the new lines, the same input keeps those figures and then ends with "reason: plane 0 needs 2147483648 x 1 bytes, but 2147483647 of 2147483647 bytes are left". The unclamped stride appears there, and the reader can see at once that the plane is one byte too large.

A second example is an image of 40000 by 40000 with a full luma plane and a half-height second plane, both with a stride of 40000. The first plane takes 1600000000 bytes, which is allowed. The second needs 800000000 while 547483647 are left. Today the line gives planeNum 2, stride 40000 and scanline 40000, and the reader has to know the plane rules to find the total. The new ending is "plane 1 needs 40000 x 20000 bytes, but 547483647 of 2147483647 bytes are left".

To record such a reason, the loop has to know which plane failed and how much room there was. I move it into a helper, sumPlanes, which returns false through why.set at the first plane that does not fit. Refusal::set is documented to return false for exactly this pattern, so the helper reads like the existing checks and can be chained with checkSize in one condition. The order stays the same: the size is checked first, and the planes are summed only if it passes.

The arithmetic stays as careful as it is now. The room is still computed as INT32_MAX minus the running total, and the plane is compared with that room before anything is added. The product is still tested through checkedProduct before planeSize is used. The reason prints the two factors instead of the product, because for extreme sizes the product may not fit even in 64 bits, and then there would be no value to print.

The factors are int64_t, so I format them with PRId64, which needs the cinttypes header. Casting each one to long long would also work, but it would put three casts into one call. The text must also fit the 96-byte buffer in Refusal. With a 12-digit stride, 10-digit rows and a 10-digit room, the sentence comes to about 90 characters, so it is not cut.

For a format without a layout, I record a reason as well: the display name from imageFormat, followed by "has no plane layout". IMG_FMT_YUV, which is documented as impossible to create, then reads "format YUV has no plane layout", while a code that is not in the table reads "format UNKNOWN has no plane layout". This separates a known format that cannot be created from a wrong code, which today takes a manual lookup of the hex value.

Once both paths have a reason, their two log statements differ only in the scanline, which is 0 without a layout and the height otherwise. An empty layout already has a count of 0 and a stride of 0, so one helper, refuseImg, can write the line for both and return HUX_ERR_UNSUPPORTED. A side effect is that the file and line number at the head of the message is now the same for both refusals. The reason at the end separates them better than a line number did.

I considered giving size failures their own opening, such as "unsupported size!", which would be the more natural wording. I also considered a second log line for the reason. The first would break any log filter that looks for the present text, and the second would go against the habit in the image checks of writing one line per refusal. Keeping the text as it is and appending the reason avoids both problems, although the opening words stay imprecise for sizes. Anything that compares the whole line for equality still has to be checked.

The allocation failure has a related gap. It logs only memAlloctor and dataSize, and many images share a byte count. For an 8 by 2 gray image with one byte per pixel, today's line ends at "dataSize 16", which a 5 by 2 image would produce too, because its rows are also rounded up to 8 bytes. The new line continues with "format 0x9 width 8 height 2 planeNum 1 stride 8 scanline 2". No further check is needed there, since these values have all been accepted by that point.

This matters most for ScopedImage. Its constructor drops the result code, and allocated() only says that there is no memory, so a caller cannot tell a refused size from a failed allocation. The log line is the only place where the difference shows. I say so in the comment there, so that nobody later treats the text as disposable. I do not store the status in the class, because that would need a new member in the header and this problem is about the message.

Tests should keep pinning the results: 4 for a refused image, 5 for a failed allocation, and a cleared descriptor in both cases. New cases should check the end of the line for a zero width, a format without a layout, a single plane one byte past the limit, and an image whose second plane is the one that does not fit. The single-plane case is the most valuable, because it shows 2147483648 in the reason beside the clamped 2147483647. An allocator that returns null should be used to check that the failure line names the format and size of the image.

@@ -2,6 +2,7 @@
 // Format names, image creation and release.
 #include "image/hux_image_ops.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,43 @@
   return static_cast<int>(v);
 }
 
+// Adds up the bytes of all planes in `total`. False, with the reason in `why`, at the first plane
+// that would take the buffer past INT32_MAX bytes.
+bool sumPlanes(const PlaneLayout& layout, int64_t& total, Refusal& why) {
+  total = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    // Comparing with the room left avoids adding first and passing the limit.
+    const int64_t room = INT32_MAX - total;
+    int64_t planeSize = 0;
+    // The product is tested before planeSize is used.
+    if (!checkedProduct(layout.stride[i], layout.rows[i], planeSize) || planeSize > room) {
+      // The reason gives the two factors, because their product may not fit even in 64 bits.
+      // Unlike the stride in the log line, they are not clamped to an int.
+      return why.set("plane %d needs %" PRId64 " x %" PRId64 " bytes, but %" PRId64
+                     " of %d bytes are left",
+                     i, layout.stride[i], layout.rows[i], room, INT32_MAX);
+    }
+    total += planeSize;
+  }
+  return true;
+}
+
+// Writes the one line of an image that cannot be created, ending in the reason from `why`, and
+// returns the status for it. The text in front of the reason is the same for every refusal, so
+// that one search finds them all.
+int refuseImg(int format, int width, int height, const PlaneLayout& layout, const Refusal& why) {
+  // Without a layout there are no planes, and so no rows to report.
+  const int scanline = (layout.count == 0) ? 0 : height;
+  // The stride may exceed an int here: a 2147483647-byte row is rounded up to 2147483648, which
+  // is logged as INT_MAX.
+  HUX_LOG(HUX_PRIO_ERROR,
+          "unsupported format! format 0x%x width %d height %d planeNum %d stride %d "
+          "scanline %d reason: %s",
+          format, width, height, layout.count, clampToInt(layout.stride[0]), scanline,
+          why.text());
+  return HUX_ERR_UNSUPPORTED;
+}
+
 }  // namespace
 
 std::string formatName(int format) { return imageFormat(format).name; }
@@ -78,38 +116,23 @@
   // Clearing first means each early return below leaves a cleared descriptor. A buffer that `img`
   // already holds is not freed here, so the caller must release it beforehand.
   img = VImage{};
-  // The layout is computed before the size is checked, because both refusal messages depend on it;
-  // 64-bit arithmetic keeps that harmless for extreme sizes.
-  const PlaneLayout layout = layoutOf(imageFormat(format), width, height);
+  // The layout is computed before the size is checked, because the refusal line reports its planes
+  // and stride; 64-bit arithmetic keeps that harmless for extreme sizes.
+  const ImageFormatInfo& info = imageFormat(format);
+  const PlaneLayout layout = layoutOf(info, width, height);
+  Refusal why;
   if (layout.count == 0) {
-    HUX_LOG(HUX_PRIO_ERROR,
-            "unsupported format! format 0x%x width %d height %d planeNum %d stride %d "
-            "scanline %d",
-            format, width, height, 0, 0, 0);
-    return HUX_ERR_UNSUPPORTED;
+    // The name tells a listed format that cannot be created from a code that is not listed.
+    why.set("format %s has no plane layout", info.name);
+    return refuseImg(format, width, height, layout, why);
   }
   // Zero and negative sizes, and buffers beyond the 32-bit size, are refused
   // like a zero-sized plane: the planes could not be described or not be
   // allocated.
-  Refusal why;
   int64_t size = 0;
-  bool fits = checkSize(width, height, true, why);
-  for (int i = 0; fits && i < layout.count; ++i) {
-    int64_t planeSize = 0;
-    // Comparing with the room left, INT32_MAX - size, avoids adding first and passing the limit.
-    // The product is tested before planeSize is used, and the first failure ends the loop.
-    fits = checkedProduct(layout.stride[i], layout.rows[i], planeSize) &&
-           planeSize <= INT32_MAX - size;
-    size += fits ? planeSize : 0;
-  }
-  if (!fits) {
-    // The stride may exceed an int here: a 2147483647-byte row is rounded up to 2147483648, which
-    // is logged as INT_MAX.
-    HUX_LOG(HUX_PRIO_ERROR,
-            "unsupported format! format 0x%x width %d height %d planeNum %d stride %d "
-            "scanline %d",
-            format, width, height, layout.count, clampToInt(layout.stride[0]), height);
-    return HUX_ERR_UNSUPPORTED;
+  // The planes are added up only for a sound size; the first check that fails gives the reason.
+  if (!checkSize(width, height, true, why) || !sumPlanes(layout, size, why)) {
+    return refuseImg(format, width, height, layout, why);
   }
   // Neither cast loses anything, since the total is at most INT32_MAX and one stride is no larger
   // than its plane.
@@ -123,8 +146,12 @@
   void* buffer = (memAlloctor != nullptr) ? memAlloctor->malloc(static_cast<long>(dataSize))
                                           : ::malloc(static_cast<size_t>(dataSize));
   if (buffer == nullptr) {
-    HUX_LOG(HUX_PRIO_ERROR, "malloc memory failed! memAlloctor %p dataSize %d",
-            static_cast<void*>(memAlloctor), dataSize);
+    // Many images share one dataSize, so the line also says which image got no memory.
+    HUX_LOG(HUX_PRIO_ERROR,
+            "malloc memory failed! memAlloctor %p dataSize %d format 0x%x width %d height %d "
+            "planeNum %d stride %d scanline %d",
+            static_cast<void*>(memAlloctor), dataSize, format, width, height, layout.count,
+            stride0, height);
     return HUX_ERR_NO_MEMORY;
   }
   HUX_LOG(HUX_PRIO_VERBOSE,
@@ -168,7 +195,8 @@
 ScopedImage::ScopedImage(MemAlloctor* memAlloctor, int width, int height, int format)
     : mMemAlloctor(memAlloctor), mImg{} {
   // The result code is dropped; a failure shows through allocated(), because createImg leaves mImg
-  // cleared.
+  // cleared. allocated() cannot tell a refused image from a failed allocation: only the error line
+  // that createImg writes says which it was, and why.
   createImg(memAlloctor, width, height, format, mImg);
 }
 
